The hostile RAR tests change bytes in finished archives, so a changed header no longer matches its own checksum, and the code that reads header fields is hardly tried. The hand-made RAR 5 archive holds one file, records no data checksum, is cut at two lengths, and is tested without the hang watchdog. Please run hand-made RAR 5 archives with changed header fields under correct checksums through list, test and extract. Also check that damaged stored data fails its checksum, that cuts from the main header up to the data's end fail, and that the hand-made tests cannot hang the suite.

The mutation test takes finished sample archives, changes or cuts bytes and writes the result to `in.rar`. That covers damage as it happens on disk, but it is a weak probe of header parsing. Each RAR 5 header carries a CRC over its size and fields, as the `block` lambda shows. A changed field byte under the old CRC most likely stops at the checksum comparison, so the code that interprets the field never sees the odd value.

The place to fix this is the hand-made archive, because it computes its own checksums. Today it cannot help: `rar5_archive` builds the main header, one file header and the end header in local vectors and turns each into bytes at once. A caller gets only the finished bytes, so changing a field afterwards produces the same stale CRC as in the samples. What I need is a step between composing the fields and computing the checksums.

I therefore split the builder. A `Rar5Block` holds the header's fields and the data that follows it. `file_block` composes one file, `rar5_blocks` puts the main and end blocks around a set of files, and `rar5_bytes` writes the signature and every block with a fresh CRC. A test can copy the blocks, change one field byte, and still get an archive whose header checksums are right.

The alternative is to patch the CRC in finished bytes after each mutation. For RAR 5 that means finding header boundaries in a file whose size fields may just have been damaged, which is a small parser inside the test. Rebuilding from blocks avoids that. `rar5_archive` keeps its signature and becomes a thin wrapper, so the existing dictionary and cut tests call it exactly as before and get the same bytes.

The sweep goes over every field byte of a two-file archive. Each byte takes the values 0x00, 0x7F, 0x80 and 0xFF, and also has each of its five lowest bits flipped in turn. 0x80 and 0xFF matter because they set the continuation bit of a variable-length integer, so the field swallows its neighbour and all later fields shift. The single-bit flips matter because header flags and file flags are bit sets, where one bit adds or removes a whole field.

For example, the file flags byte of `a.txt` is 0. With 0x04 set, the header claims a data checksum that it does not contain, so the next four bytes are taken from the compression information, the host system, the name length and the first letter of the name. If I make that change in finished bytes, the old CRC no longer matches. With `rar5_bytes` the CRC is computed after the change, and the misaligned fields reach the parser.

I do not assert a particular result for the sweep. Some changed values are harmless, such as another letter in a name, and others have several reasonable errors. The contract is the one in the comment at the top of the file: no crash, no hang and no write outside the destination. The runs go through `run_all`, which the mutated samples already use.

The sweep leaves the data checksums out on purpose. If the checksum flag is cleared while the four checksum bytes stay, they are read as compression information, and their arbitrary value could ask for a very large window. A test should not depend on how much memory the machine has. Without them, one changed byte never yields more than the smallest window size, because the bytes that can shift into that field are small.

The missing data checksum is a separate gap. The present builder writes file flags 0, so a stored file from it carries nothing that its contents can be compared with. `file_block` takes an optional CRC; when it is given, the flag 0x04 is set and the value follows the attributes, where RAR 5 puts it when there is no modification time. The new test first requires the intact two-file archive to pass, then flips one bit in the last byte of each file in turn and expects `Corrupt`. Damaging the second file as well shows that a good first file does not hide it.

The cuts can be more thorough too. The hand-made archive with 100 bytes of data is 144 bytes long: 8 for the signature, 8 for the main block, 20 for the file header block, 100 for the data and 8 for the end block. The existing test cuts it to 84 bytes, which leaves 48 of the 100 data bytes, and to 16 bytes, right after the main header. Nothing in between is tried.

The new test tries each length from 16 to 135 and requires every one to fail. From length 36 onwards the file header is complete and only data is missing, so I also expect `Corrupt` there, as the existing 84-byte case does. Inside the header I assert only the failure, because the exact kind is less clearly settled. I stop at the end of the data: a file that is complete but lacks its end block may reasonably be accepted, and I do not want to decide that in this test.

The watchdog is the remaining weak point. `test_bytes` opens and tests an archive with no time limit, so a hang in a hand-made case would stall the suite instead of failing it. I create a `Watchdog` inside `test_bytes` and arm it with the archive's file name. The missing-volume test opens its archive directly, so it gets its own, armed once per volume set. The 20 second limit becomes `kRunLimit`, so the limit is the same in all these places.

A thread per `test_bytes` call is a small cost, even with 120 cut lengths, since the destructor wakes the thread and joins it at once. A shared global watchdog would save the threads, but it would keep a deadline armed between tests unless somebody disarmed it. An object that lives as long as the call has no such problem.

Finally, the mutation loop and the sweep both need to write the archive, arm the watchdog and run it, so that sequence goes into `run_bytes`. It also adds a `SCOPED_TRACE` with the description. Every run uses the same path, `in.rar`, so the path alone cannot tell which mutation caused a failed check; with the trace, the failure names the sample and mutation, or the block, byte and value. The random sequence and the number of mutations stay as they are, so the sample runs still cover the same inputs.

@@ -1,4 +1,5 @@
-// Damaged RAR archives: a fast sample of mutated RAR 4 and RAR 5 samples
+// Damaged RAR archives: a fast sample of mutated RAR 4 and RAR 5 samples, and
+// hand-made RAR 5 archives whose changed headers keep right checksums,
 // through list, test and extract. Nothing may crash, hang (a watchdog ends
 // the program) or write outside the destination. scripts/rar-hostile runs
 // the long version through the engine driver under a time limit.
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -27,6 +31,9 @@
 public:
     void add_entry(const NewEntry&) override {}
 };
+
+// The longest one run may take before it counts as a hang.
+constexpr std::chrono::seconds kRunLimit{20};
 
 // Ends the process when one run takes longer than the limit: a hang is a
 // failure, never a stuck suite.
@@ -95,13 +102,21 @@
     fs::remove_all(out);
 }
 
+// One hostile archive through run_all, watched, and named when a check fails.
+void run_bytes(Watchdog& dog, const test::TempDir& dir, const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    test::write_file(dir / "in.rar", bytes);
+    dog.arm(what);
+    run_all(dir / "in.rar", dir.path());
+}
+
 TEST(RarHostile, MutatedSamplesFailCleanly) {
     const char* samples[] = {"rar4/test_read_format_rar.rar", "rar4/rarfile/rar3-symlink-unix.rar",
                              "rar5/test_read_format_rar5_symlink.rar", "rar5/test_read_format_rar5_solid.rar",
                              "rar5/rarfile/rar5-dups.rar", "rar5/test_read_format_rar5_multiple_files.rar",
                              "rar4/rarfile/rar202-comment-psw.rar", "rar4/rarfile/rar15-comment.rar",
                              "rar5/rarfile/rar5-psw-blake.rar", "rar5/rarfile/rar5-hpsw.rar"};
-    Watchdog dog(std::chrono::seconds(20));
+    Watchdog dog(kRunLimit);
     test::TempDir dir;
     uint32_t seed = 12345;
     auto rnd = [&] {
@@ -128,59 +143,84 @@
                 break;
             }
             }
-            test::write_file(dir / "in.rar", b);
-            dog.arm(std::string(s) + " mutation " + std::to_string(m));
-            run_all(dir / "in.rar", dir.path());
+            run_bytes(dog, dir, b, std::string(s) + " mutation " + std::to_string(m));
         }
     }
 }
 
-// A RAR 5 archive of one file, made by hand: `ci` is the compression
-// information field, `data` the packed bytes stored as they are.
+// One block of a hand-made RAR 5 archive: the fields of its header, without
+// size and checksum, and the data behind the header.
+struct Rar5Block {
+    std::vector<uint8_t> fields;
+    std::vector<uint8_t> data;
+};
+
+void put_vint(std::vector<uint8_t>& out, uint64_t v) {
+    do {
+        uint8_t b = v & 0x7F;
+        v >>= 7;
+        out.push_back(static_cast<uint8_t>(b | (v ? 0x80 : 0)));
+    } while (v);
+}
+
+void put_u32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+uint32_t crc_of(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// A file: `ci` is the compression information field, `data` the packed bytes
+// stored as they are, `crc` the checksum of the unpacked data, if recorded.
+Rar5Block file_block(const std::string& name, uint64_t ci, const std::vector<uint8_t>& data, uint64_t unpacked,
+                     std::optional<uint32_t> crc = {}) {
+    std::vector<uint8_t> file;
+    put_vint(file, 2);     // file header
+    put_vint(file, 0x02);  // has data
+    put_vint(file, data.size());
+    put_vint(file, crc ? 0x04 : 0);  // file flags
+    put_vint(file, unpacked);
+    put_vint(file, 0x1A4);  // attributes
+    if (crc) put_u32(file, *crc);
+    put_vint(file, ci);
+    put_vint(file, 1);  // Unix
+    put_vint(file, name.size());
+    for (char c : name) file.push_back(static_cast<uint8_t>(c));
+    return Rar5Block{file, data};
+}
+
+// The files' blocks between a main and an end header, both without flags.
+std::vector<Rar5Block> rar5_blocks(const std::vector<Rar5Block>& files) {
+    std::vector<Rar5Block> blocks;
+    blocks.push_back(Rar5Block{{1, 0, 0}, {}});
+    blocks.insert(blocks.end(), files.begin(), files.end());
+    blocks.push_back(Rar5Block{{5, 0, 0}, {}});
+    return blocks;
+}
+
+// The archive's bytes, each header under the right checksum.
+std::vector<uint8_t> rar5_bytes(const std::vector<Rar5Block>& blocks) {
+    std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
+    for (const Rar5Block& b : blocks) {
+        std::vector<uint8_t> h;
+        put_vint(h, b.fields.size());
+        h.insert(h.end(), b.fields.begin(), b.fields.end());
+        put_u32(out, crc_of(h));
+        out.insert(out.end(), h.begin(), h.end());
+        out.insert(out.end(), b.data.begin(), b.data.end());
+    }
+    return out;
+}
+
+// An archive of one file, without a checksum of its data.
 std::vector<uint8_t> rar5_archive(uint64_t ci, const std::vector<uint8_t>& data, uint64_t unpacked) {
-    auto vint = [](std::vector<uint8_t>& out, uint64_t v) {
-        do {
-            uint8_t b = v & 0x7F;
-            v >>= 7;
-            out.push_back(static_cast<uint8_t>(b | (v ? 0x80 : 0)));
-        } while (v);
-    };
-    auto block = [&](std::vector<uint8_t>& out, const std::vector<uint8_t>& body) {
-        std::vector<uint8_t> h;
-        vint(h, body.size());
-        h.insert(h.end(), body.begin(), body.end());
-        uint32_t crc = static_cast<uint32_t>(crc32(0, h.data(), static_cast<uInt>(h.size())));
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-        out.insert(out.end(), h.begin(), h.end());
-    };
-    std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
-    std::vector<uint8_t> main;
-    vint(main, 1);  // main header
-    vint(main, 0);
-    vint(main, 0);  // archive flags
-    block(out, main);
-    std::vector<uint8_t> file;
-    vint(file, 2);     // file header
-    vint(file, 0x02);  // has data
-    vint(file, data.size());
-    vint(file, 0);     // file flags
-    vint(file, unpacked);
-    vint(file, 0x1A4);  // attributes
-    vint(file, ci);
-    vint(file, 1);  // Unix
-    vint(file, 5);
-    for (char c : std::string("a.txt")) file.push_back(static_cast<uint8_t>(c));
-    block(out, file);
-    out.insert(out.end(), data.begin(), data.end());
-    std::vector<uint8_t> end;
-    vint(end, 5);
-    vint(end, 0);
-    vint(end, 0);
-    block(out, end);
-    return out;
+    return rar5_bytes(rar5_blocks({file_block("a.txt", ci, data, unpacked)}));
 }
 
 Status test_bytes(const fs::path& p, const std::vector<uint8_t>& bytes, std::optional<std::string> password = {}) {
+    Watchdog dog(kRunLimit);
+    dog.arm(p.filename().string());
     test::write_file(p, bytes);
     OpenOptions oo;
     oo.password = password;
@@ -218,6 +258,64 @@
     r = test_bytes(dir / "bare.rar", bare);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), EngineError::Kind::Corrupt) << r.error().text();
+}
+
+// The blocks of an archive of two stored files.
+std::vector<Rar5Block> two_files(bool checksums) {
+    const std::vector<uint8_t> a(100, 'x'), b(50, 'y');
+    return rar5_blocks({file_block("a.txt", 0, a, a.size(), checksums ? std::optional(crc_of(a)) : std::nullopt),
+                        file_block("b.txt", 0, b, b.size(), checksums ? std::optional(crc_of(b)) : std::nullopt)});
+}
+
+TEST(RarHostileBuilt, ChangedHeaderFieldsUnderRightChecksums) {
+    // No data checksums here: with their flag cleared they would read as
+    // compression information, and could ask for a window of any size.
+    const std::vector<Rar5Block> good = two_files(false);
+    Watchdog dog(kRunLimit);
+    test::TempDir dir;
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (size_t at = 0; at < good[i].fields.size(); ++at) {
+            const uint8_t was = good[i].fields[at];
+            std::vector<uint8_t> values = {0x00, 0x7F, 0x80, 0xFF};
+            for (int bit = 0; bit < 5; ++bit) values.push_back(static_cast<uint8_t>(was ^ (1 << bit)));
+            for (uint8_t v : values) {
+                if (v == was) continue;
+                std::vector<Rar5Block> bad = good;
+                bad[i].fields[at] = v;
+                run_bytes(dog, dir, rar5_bytes(bad),
+                          "block " + std::to_string(i) + " byte " + std::to_string(at) + " value " + std::to_string(v));
+            }
+        }
+    }
+}
+
+TEST(RarHostileBuilt, StoredDataIsHeldToItsChecksum) {
+    test::TempDir dir;
+    const std::vector<Rar5Block> good = two_files(true);
+    ASSERT_TRUE(test_bytes(dir / "good.rar", rar5_bytes(good)));
+    for (size_t i : {size_t{1}, size_t{2}}) {  // the file blocks
+        std::vector<Rar5Block> bad = good;
+        bad[i].data.back() ^= 0x01;
+        Status r = test_bytes(dir / "bad.rar", rar5_bytes(bad));
+        ASSERT_FALSE(r) << "block " << i;
+        EXPECT_EQ(r.error().kind(), EngineError::Kind::Corrupt) << r.error().text();
+    }
+}
+
+TEST(RarHostileBuilt, EveryCutFromTheMainHeaderToTheEndOfTheDataFails) {
+    test::TempDir dir;
+    const std::vector<uint8_t> text(100, 'x');
+    const std::vector<uint8_t> whole = rar5_archive(0, text, text.size());
+    const size_t data_end = whole.size() - (4 + 1 + 3);  // the end header
+    const size_t data_start = data_end - text.size();
+    for (size_t len = 8 + 4 + 1 + 3; len < data_end; ++len) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(len);
+        Status r = test_bytes(dir / "cut.rar", cut);
+        ASSERT_FALSE(r) << "cut to " << len;
+        if (len >= data_start)
+            EXPECT_EQ(r.error().kind(), EngineError::Kind::Corrupt) << "cut to " << len << ": " << r.error().text();
+    }
 }
 
 TEST(RarHostileBuilt, Rar4CutAfterTheMainHeaderIsAnError) {
@@ -261,6 +359,8 @@
         const fs::path first = dir / (stem + ".part1.rar");
         const std::string missing = (dir / (stem + ".part2.rar")).string();
         OpenOptions oo;
+        Watchdog dog(kRunLimit);
+        dog.arm(stem);
         auto r = archive::open(first, oo);
         ASSERT_TRUE(r) << set;
         CancelFlag cancel;
